The tests that parse a connection string through both data source readers repeat the same process and reader setup, so the copies can drift apart. State that setup once, keep both readers checked against the same expected slots, and make a failure say which reader it came from.

Two tests check that a connection string fills the same keyword slots through the installer library and through the driver's own reader. Each one writes out the whole arrangement: one in_own_process body calling parsed_slots with true, and a second one that first constructs a WithoutInstaller guard and then calls parsed_slots with false. The first test stores the two texts in through_installer and through_own and compares them later, while the file data source test compares them directly. The intent is the same, but a reader has to compare the two shapes to see that.

The guard and the flag must agree: false only makes sense with WithoutInstaller alive, and true only without it. Keeping that pairing in one function next to parsed_slots removes the chance that one test gets it wrong. I could instead have parsed_slots construct the guard itself when the flag is false, but the guard would then have to be conditional, and both tests would still need two in_own_process calls. A function that takes the input and the expected text covers both tests completely.

The separate processes have to stay, because unixODBC caches what it read for the life of a process. Both checks also stay EXPECT_EQ, so a mismatch through the installer library does not hide the result of the own reader. Since a failure is now reported from the shared function, the variable names through_installer and through_own no longer appear in it, so each check carries a short message naming its reader.

For "DSN=payroll;PWD=;ENG=mine" the present code makes two runs and compares each with the same expected text, and the new code does the same. For the file data source both runs must still give a text that starts with "UID=filed(2);DatabaseFile=/d/f.db(2);". If only the own reader returned something else, only the second check would fail, with "through the own reader" in its output. No expected value changes, so the two existing tests pin the behaviour down.

@@ -82,6 +82,18 @@
     (void)odbc_dbc_free(dbc);
     (void)odbc_env_free(env);
     return out;
+}
+
+// The string parsed through each reader, each time in a process of its own,
+// gives the expected slots.
+void expect_parsed_slots(const char* input, const std::string& expected) {
+    EXPECT_EQ(in_own_process([&] { return parsed_slots(input, true); }), expected) << "through the installer library";
+    EXPECT_EQ(in_own_process([&] {
+                  WithoutInstaller without;
+                  return parsed_slots(input, false);
+              }),
+              expected)
+        << "through the own reader";
 }
 
 // Every data source SQLDataSources hands out, "name=description;" each,
@@ -255,11 +267,6 @@
     DsnFile file(settings);
     file.write(kPayroll);
     const char* input = "DSN=payroll;PWD=;ENG=mine";
-    const std::string through_installer = in_own_process([&] { return parsed_slots(input, true); });
-    const std::string through_own = in_own_process([&] {
-        WithoutInstaller without;
-        return parsed_slots(input, false);
-    });
     // The application's EngineName wins; its empty password does not; the
     // empty LogFile and the unknown key set nothing; Database gives
     // DatabaseFile; Driver is read as a data-source value.
@@ -267,8 +274,7 @@
         "UID=bob(2);PWD=fromfile(2);DatabaseName=pay(2);DatabaseFile=/data/PAY.DB(2);EngineName=mine(1);"
         "DSN=payroll(1);CommLinks=tcpip{host=127.0.0.1;port=2638}(2);Database=/data/PAY.DB(2);"
         "Driver=/x/libcardel9_n.so(2);InitString={set a=1;set b=2}(2);";
-    EXPECT_EQ(through_installer, expected);
-    EXPECT_EQ(through_own, expected);
+    expect_parsed_slots(input, expected);
 }
 
 // A file data source's section "ODBC", named by its path even while ODBCINI
@@ -281,12 +287,7 @@
     testing_util::write_file(dsn_file, "[ODBC]\nUID=filed\nDatabaseFile=/d/f.db\n");
     const std::string input = "FILEDSN=" + dsn_file;
     const std::string expected = "UID=filed(2);DatabaseFile=/d/f.db(2);FILEDSN=" + dsn_file + "(1);";
-    EXPECT_EQ(in_own_process([&] { return parsed_slots(input.c_str(), true); }), expected);
-    EXPECT_EQ(in_own_process([&] {
-                  WithoutInstaller without;
-                  return parsed_slots(input.c_str(), false);
-              }),
-              expected);
+    expect_parsed_slots(input.c_str(), expected);
 }
 
 // The installer cuts its lines at 1000 bytes; what it holds comes whole.
